Program overlay descriptions accept numbers and titles that cannot work. A program number outside 1 to 9 goes into the entry's operands without complaint. A title whose first six characters include a space or are empty gives an unusable file name, and at best the user sees a complaint about a help text. Two overlays whose names come out the same are both described as if nothing were wrong. In each of these cases the overlay's description should carry an error that states the real reason. The overlays we describe today must come out unchanged.

The description of a program overlay takes a number and a title and trusts both. In describe_program_overlay the file name is "ov" plus the first six characters of the lowercased title, and the diskette is the same six characters in upper case. The number becomes the first operand through word(uint16_t(number)), and describe_ovwords treats its own number in the same way. OverlaySource already has an error member for the reason why a description could not be made, but here only the help file readers are handed it.

The cast makes a wrong number hard to notice. Number 0 is stored as operand 0, -1 becomes 65535, and 65538 becomes 2, which looks like a perfectly good program. The Programs menu has programs 1 to 9, so none of these calls is right, yet s.error stays empty if the help texts can be read. With the new check, number 0 gives the error "program number 0 is not from 1 to 9" and the function returns before it builds an entry.

The title has a similar problem. For "Bar Charts" with number 8, the present lines compute the name "bar ch", the file name "ovbar ch" and the diskette "BAR CH", and then look for a help.txt in a folder "ovbar ch". That probably ends in a message about a file that cannot be read, which points the user to the text folder and not to the title. If somebody creates that folder, even this message disappears. The new lines set an error that quotes both "Bar Charts" and "ovbar ch". An empty title, which yields just "ov" today, gets a message of its own.

I could drop the unusable characters and turn "Bar Charts" into "ovbarcha". I decide against it because the overlay files are meant to be "ov" plus the program's name as the setup file records it. The shell probably builds the name from that record, so a spelling that only this code knows could produce a file that is never found. An error leaves the choice of a better title to the person who adds the program. I accept letters, digits, "-" and "_", since all of them are safe in a DOS file name, and I test only the six characters that are used. A space further back, as in "Graphs 2", does no harm to the name.

"Graphs 2" leads to the third case, though. It shortens to "graphs", exactly like "Graphs", so both would be called "ovgraphs". Neither call of describe_program_overlay can know about the other, so this check belongs in describe_overlays, where the whole list is at hand. It compares file names across the list, including the system, installer and Words overlays, so a program titled "System" would also be caught if the system overlay is named "ovsystem", as I expect. The later overlay gets the error and the earlier one stays usable.

The order of the checks matters a little. The number is checked before the title, and the check for equal names skips an overlay that already has an error, so the first reason found is the one reported. A rejected overlay keeps its file_name and diskette, which lets a caller still say which overlay is meant. When the number or the title is at fault, its entries and help stay empty, but an overlay rejected for an equal name keeps those it was given, so a caller has to look at error before it links anything. The generator and the tests loop over the result of describe_overlays, and I assume that they already do this for help files that fail to load.

For the overlays described today nothing should change. Words has number 1 and the others have 2, 3 and 7, all within the range. Their titles come from default_program_names, and as far as I know they are plain words with different first six letters. For valid input the new checks leave error empty, and the code that builds the entry and reads the help runs as before.

A test should pin down numbers 0 and 10 as errors for both functions, and 1 and 9 as accepted by the number check. It should also cover an empty title, "Bar Charts" with its quoted name, and a title whose space comes after the sixth character. Equal names are harder to reach from outside, because describe_overlays takes its titles from a fixed list. There a test can at least assert that all file names differ and that each error is empty.

@@ -26,11 +26,44 @@
     return text;
 }
 
+// The Programs menu has programs 1 to 9.
+constexpr int last_program_number = 9;
+
+// Why no program can have this number; empty when one can.
+std::string number_error(int number) {
+    if (number >= 1 && number <= last_program_number) return {};
+    return "program number " + std::to_string(number) + " is not from 1 to " + std::to_string(last_program_number);
+}
+
+// Why "ov" + name cannot be the file name of the program with this title;
+// empty when it can. The name is in lower case already.
+std::string name_error(const std::string& title, const std::string& name) {
+    if (name.empty()) return "a program without a title has no overlay file name";
+    for (char c : name) {
+        const bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!usable)
+            return "the title \"" + title + "\" gives the unusable file name \"ov" + name + "\"";
+    }
+    return {};
+}
+
+// Of two overlays with the same file name one would overwrite the other:
+// the later one gets an error, unless it has one already.
+void report_equal_names(std::vector<OverlaySource>& all) {
+    for (size_t i = 1; i < all.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (all[i].error.empty() && all[k].file_name == all[i].file_name)
+                all[i].error = "another overlay file already has the name \"" + all[i].file_name + "\"";
+}
+
 }  // namespace
 
 OverlaySource describe_program_overlay(const std::string& text_dir, int number, const std::string& title) {
     const std::string name = lower(title).substr(0, 6);
     OverlaySource s{"ov" + name, upper(name), {}, {}};
+    s.error = number_error(number);
+    if (s.error.empty()) s.error = name_error(title, name);
+    if (!s.error.empty()) return s;
     EntryDescription e;
     e.number = 1;
     e.routine = std::string(routine::program_main);
@@ -46,6 +79,8 @@
 
 OverlaySource describe_ovwords(const std::string& text_dir, int number) {
     OverlaySource s{"ovwords", "WORDS", {}, {}};
+    s.error = number_error(number);
+    if (!s.error.empty()) return s;
     EntryDescription e;
     e.number = 1;
     e.routine = std::string(routine::words_program);
@@ -64,6 +99,7 @@
     const std::vector<std::string>& names = default_program_names();
     all.push_back(describe_ovwords(text_dir, 1));
     for (int n : {2, 3, 7}) all.push_back(describe_program_overlay(text_dir, n, names[size_t(n - 1)]));
+    report_equal_names(all);
     return all;
 }
 
